The tests of the deferred event queue leave several of its rules unchecked. One comment even claims that a value change and its commit both wait, when only the commit should. Please make the tests pin down these rules:

- Events that would do nothing on replay take no place in the queue.
- A click on the reading during a measurement is dropped.
- Idle events replay nothing while the measurement runs.
- A partly replayed queue takes new events behind the older ones.
- A waiting commit replays with the value the user gave, even if the control changed meanwhile.

Keep every existing check.

The queue exists so that what the user does during a measurement is neither lost nor acted on too early. The present cases cover the simple path: ten events are parked, an eleventh is refused with a message, and the ten come back oldest first, one per idle event. They say little about which events are let in, what happens between two measurements, or what value a waiting commit carries.

The clearest sign is the `ASSERT_GE(gu::pending_count, 1)` check, whose comment says that the value change and the commit both wait. The program's standard control callback parks only the events it acts on, and for the sample count that is the commit alone. The comment is therefore wrong, and the loose bound hides the error. If value changes began to be parked too, the count would be 2, the last entry would still be the commit, and the check would still pass. The queue has ten places, so a regression like that would halve what the user can do during a measurement.

I tighten that line to exactly 1 and correct the comment. The first case already supports this number: a single `set_value` against a full queue raises exactly one "Message" pop-up, so one user edit makes one attempt to park.

The admission rule also deserves a direct case, because `set_value` only exercises the value change. I call `SampleCountCallback` while measuring with no event, a value change, a left click, -1 and 32, and expect the queue to stay empty. The last two values lie outside the 0 to 31 range that the callback's event mask can represent, so they also guard against a careless shift. The same case sends clicks to `ReadingCallback` and `ReadingsCallback`. These callbacks do act on clicks, but they are meant to drop them during a measurement, which is a different rule with the same visible result of nothing waiting.

Next is the value a commit carries. `PendingEvent` keeps the value the control held when the event was parked, so that it can be given back before the replay. The present case sets 9.0, aborts, replays and finds 9 stored, but the control shows 9 the whole time. A replay that simply read the control would pass just as well, so the held value is never really tested.

To separate the two, I change the control from code to 4.0 after the abort and before the replay. With the held value given back, the widget stores 9. Without it, the widget would read the control and store 4, and the existing `EXPECT_EQ(stored, 9)` would fail. I also check that the parked entry is marked as `number` and holds 9.0, so a failure shows whether the parking or the replay went wrong.

In the same place I read the sample count once more right after the abort and expect 1. The present lines check that the abort leaves `pending_count` as it was. The extra read confirms that the waiting commit has not reached the widget by some other route either.

Two further situations need numbered events like those of the first case: a queue that is only partly replayed when the next measurement starts, and a queue left alone while idle events poll the instrument. The first case builds its events inline and checks six fields of each in a loop. Copying that twice would make the file harder to read, so I move the parking and the field comparison into `park` and `expect_event`. The values follow the same formulas as before, and every one of the six comparisons is kept.

I considered a test fixture class for this, but the file uses free functions such as `set_limit_settings` and plain `TEST` cases, and two or three more functions fit that style. `expect_event` sets a trace with the event number, because a mismatch inside a shared function would otherwise not say which of the events was wrong.

`delivered` is a global vector, and the first case expects its size to equal the number of idle events sent so far. Once several cases record into it, that is safe only if each starts from an empty vector, whether the cases run in one process or in separate ones. `start_measurement` therefore clears the deliveries and the pop-ups and then sets `gu::measuring`. The first case uses it too, and it now also checks that nothing has been delivered before the measurement ends.

The partial replay case parks events 0 to 9, ends the measurement and sends three idle events, which leaves seven waiting. It then starts measuring again and parks events 10 to 12. The count must be 10 with no refusal, because three places are free. Ten more idle events must bring the deliveries to thirteen, in the order 0 to 12. A queue that wrote new events over the wrong entries, or that counted the freed places as still taken, would pass every present check and fail here. In this case I set `gu::measuring` directly the second time, since `start_measurement` would wipe the first three deliveries.

The idle case needs an instrument, because an idle event during a measurement polls for a message. I use the live bus with a timeout of 1000, 2 triggers and 3 samples. The existing time-out case shows that these settings allow 60 polls, so five idle events stay far from the limit. After them the measurement must still be running, one event must still wait, and nothing must have been delivered. One idle event after the measurement ends must then deliver that event with all its fields. I leave out what happens to the queue when the poll times out, because whether the timing-out idle event also replays something still has to be checked.

The last point is cost and reach. Nothing in the program changes; the new expectations describe behaviour that the queue and the callbacks are already designed to have. The numbered events use panel and control numbers that probably belong to nothing real, as the first case already does with 100 to 109 and 200 to 209. Only events 10 to 12 extend that range, and `tags` has thirteen entries to match. The opening comment of the file mentions which events wait, since that is now one of its subjects.

@@ -1,4 +1,5 @@
-// Events parked while a measurement runs, their replay, and the poll's time limit.
+// Events parked while a measurement runs, which of them wait, their replay, and the poll's
+// time limit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,17 +28,38 @@
     return 0;
 }
 
+int tags[13];
+
+// Parks the numbered event n, 0 to 12, for the recorder.
+void park(int n) {
+    gu::add_pending_event(recorder, 100 + n, 200 + n, n, &tags[n], 300 + n, -n);
+}
+
+void expect_event(const Delivered& got, int n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(got.panel, 100 + n);
+    EXPECT_EQ(got.control, 200 + n);
+    EXPECT_EQ(got.event, n);
+    EXPECT_EQ(got.data, &tags[n]);
+    EXPECT_EQ(got.data1, 300 + n);
+    EXPECT_EQ(got.data2, -n);
+}
+
+// A measurement runs from here on; deliveries and pop-ups are counted from zero.
+void start_measurement() {
+    delivered.clear();
+    uirt::test::clear_popups();
+    gu::measuring = 1;
+}
+
 // Replayed oldest first, so changes reach the instrument in the order the user made them;
 // a change that finds the queue full is refused visibly, its control showing the value
 // the widget has.
 TEST(DeferredEvents, ElevenEventsKeepTenRefuseTheEleventhAndReplayOldestFirst) {
     gutest::use_bus(fwtest::OFFLINE_BUS);
     gutest::run_program([&] {
-        gu::measuring = 1;
-        uirt::test::clear_popups();
-        static int tags[10];
-        for (int i = 0; i < 10; ++i)
-            gu::add_pending_event(recorder, 100 + i, 200 + i, i, &tags[i], 300 + i, -i);
+        start_measurement();
+        for (int i = 0; i < 10; ++i) park(i);
         EXPECT_EQ(gu::pending_count, 10);
         EXPECT_TRUE(uirt::test::popups().empty());
         uirt::test::set_value(gu::main_panel, SAMPLE_COUNT_CTRL, 9.0);  // the eleventh
@@ -48,6 +70,7 @@
         double shown = 0;
         uirt::GetCtrlVal(gu::main_panel, SAMPLE_COUNT_CTRL, &shown);
         EXPECT_EQ(shown, 1.0);  // the sample count the widget has, not the refused 9
+        EXPECT_TRUE(delivered.empty());
 
         gu::measuring = 0;
         for (int n = 1; n <= 10; ++n) {
@@ -55,14 +78,7 @@
             ASSERT_EQ(delivered.size(), static_cast<std::size_t>(n));
         }
         EXPECT_EQ(gu::pending_count, 0);
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(delivered[i].panel, 100 + i);
-            EXPECT_EQ(delivered[i].control, 200 + i);
-            EXPECT_EQ(delivered[i].event, i);
-            EXPECT_EQ(delivered[i].data, &tags[i]);
-            EXPECT_EQ(delivered[i].data1, 300 + i);
-            EXPECT_EQ(delivered[i].data2, -i);
-        }
+        for (int i = 0; i < 10; ++i) expect_event(delivered[i], i);
         EXPECT_EQ(gu::process_pending_event(), 0);
         int stored = 0;
         gu::SampleCount(0, gu::MSG_GET, &stored);
@@ -70,6 +86,41 @@
     });
 }
 
+// A measurement that starts before the queue is empty adds to what still waits.
+TEST(DeferredEvents, APartlyReplayedQueueTakesNewEventsBehindTheOlderOnes) {
+    gutest::use_bus(fwtest::OFFLINE_BUS);
+    gutest::run_program([&] {
+        start_measurement();
+        for (int n = 0; n < 10; ++n) park(n);
+        gu::measuring = 0;
+        ASSERT_TRUE(fwtest::idle_times(3));
+        gu::measuring = 1;
+        for (int n = 10; n < 13; ++n) park(n);
+        EXPECT_EQ(gu::pending_count, 10);
+        EXPECT_EQ(fwtest::count_titled("Message"), 0);  // none refused
+        gu::measuring = 0;
+        ASSERT_TRUE(fwtest::idle_times(10));
+        ASSERT_EQ(delivered.size(), 13u);
+        for (int n = 0; n < 13; ++n) expect_event(delivered[n], n);
+    });
+}
+
+// An event its callback does not act on is not parked; a click on the reading is dropped.
+TEST(DeferredEvents, EventsWithNothingToReplayTakeNoPlaceInTheQueue) {
+    gutest::use_bus(fwtest::OFFLINE_BUS);
+    gutest::run_program([&] {
+        start_measurement();
+        for (int event : {uirt::EVENT_NONE, uirt::EVENT_VAL_CHANGED, uirt::EVENT_LEFT_CLICK,
+                          -1, 32})
+            gu::SampleCountCallback(gu::main_panel, SAMPLE_COUNT_CTRL, event, nullptr, 0, 0);
+        EXPECT_EQ(gu::pending_count, 0);
+        gu::ReadingCallback(gu::main_panel, 0, uirt::EVENT_LEFT_CLICK, nullptr, 0, 0);
+        gu::ReadingsCallback(gu::main_panel, 0, uirt::EVENT_LEFT_DOUBLE_CLICK, nullptr, 0, 0);
+        EXPECT_EQ(gu::pending_count, 0);
+        gu::measuring = 0;
+    });
+}
+
 TEST(DeferredEvents, UserEventsWaitDuringAMeasurementAbortActsAtOnce) {
     gutest::use_bus(fwtest::OFFLINE_BUS);
     gutest::run_program([&] {
@@ -78,22 +129,27 @@
         int stored = 0;
         gu::SampleCount(0, gu::MSG_GET, &stored);
         EXPECT_EQ(stored, 1);             // not reached the widget
-        ASSERT_GE(gu::pending_count, 1);  // value change and commit both wait
+        ASSERT_EQ(gu::pending_count, 1);  // the commit; the value change has nothing to replay
         const auto& last = gu::pending_events[gu::pending_count - 1];
         EXPECT_EQ(last.callback, gu::SampleCountCallback);
         EXPECT_EQ(last.panel, gu::main_panel);
         EXPECT_EQ(last.control, SAMPLE_COUNT_CTRL);
         EXPECT_EQ(last.event, uirt::EVENT_COMMIT);
+        EXPECT_EQ(last.held, gu::PendingEvent::Held::number);
+        EXPECT_EQ(last.number, 9.0);
 
         const int waiting = gu::pending_count;
         uirt::DisplayPanel(gu::trigger_wait_panel);
         uirt::test::press(gu::trigger_wait_panel, ABORT_CTRL);
         EXPECT_EQ(gu::measuring, 0);  // Abort is never deferred
         EXPECT_EQ(gu::pending_count, waiting);
+        gu::SampleCount(0, gu::MSG_GET, &stored);
+        EXPECT_EQ(stored, 1);  // Abort replays nothing itself
+        uirt::SetCtrlVal(gu::main_panel, SAMPLE_COUNT_CTRL, 4.0);  // changed while it waits
 
         ASSERT_TRUE(fwtest::idle_times(waiting));
         gu::SampleCount(0, gu::MSG_GET, &stored);
-        EXPECT_EQ(stored, 9);  // the replayed commit reached the widget
+        EXPECT_EQ(stored, 9);  // the replayed commit reached the widget with the user's value
         EXPECT_EQ(gu::pending_count, 0);
     });
 }
@@ -103,6 +159,25 @@
     gu::Timeout(0, gu::MSG_SET, &timeout_ms);
     gu::TrigCount(0, gu::MSG_SET, &triggers);
     gu::SampleCount(0, gu::MSG_SET, &samples);
+}
+
+TEST(DeferredEvents, IdleEventsReplayNothingWhileTheMeasurementRuns) {
+    gutest::use_bus(fwtest::live_bus());
+    gutest::run_program([&] {
+        set_limit_settings(1000, 2, 3);  // 60 polls: five do not end the measurement
+        gu::poll_count = 0;
+        start_measurement();
+        park(0);
+        ASSERT_TRUE(fwtest::idle_times(5));
+        EXPECT_EQ(gu::measuring, 1);
+        EXPECT_EQ(gu::pending_count, 1);
+        EXPECT_TRUE(delivered.empty());
+
+        gu::measuring = 0;
+        ASSERT_TRUE(uirt::test::idle());
+        ASSERT_EQ(delivered.size(), 1u);
+        expect_event(delivered[0], 0);
+    });
 }
 
 TEST(DeferredEvents, ThePollTimesOutAfterTimeoutTimesTriggersTimesSamplesIdleEvents) {
